The INI reader tests say too little about loads that fail. After a failed load on a filled reader, they read back one number and never look at the configuration directory. No test covers a reader that has not loaded anything yet, or settings that are loaded again from a path that cannot be read. A regression there could silently lose an operator's configuration. The tests should pin down that a failed load leaves a filled reader, a fresh reader and the loaded settings as they were. A failing key check should also say which section it concerns.

The contract I want to hold is short. `IniConfig::Load` returns false with the store unchanged when the file cannot be opened, `configDir` is "" until a load succeeds, and `LoadSettings` returns false with the settings unchanged. The present test touches only the first of these promises, and only at one point: after loading from a path under the missing directory `none`, it reads `BAD` with default 1 and expects 2.

That leaves room for real mistakes. `configDir` is compared with `root_.string() + kPathSep` before the failing call and never again. A `Load` that filled in `configDir` from its argument before trying to open the file would end up holding the `none` directory, and every present check would still pass. A failed load that lost some keys but kept `BAD` would go unnoticed in the same way.

The table of sections, keys and values already describes what the store should hold, so the cheapest strong check is to run the whole table again after the failed load. I put the loop and the `configDir` comparison into a local lambda, `expectLoaded`, and call it once after the load and once after the failure. Writing out a few more keys after the failing call would be shorter, but it would repeat expected values and still cover only part of the store. The `BAD` check stays, because it reads the surviving value through `GetInt` rather than `GetString`.

Running the loop twice makes the failure message matter more. It prints only `r.key` today, which does not tell two sections apart when both hold a key of that name. The lambda takes a `when` text and prints it with the section in brackets and the key, so a wrong value for `k` in the section ` spaced ` after the failing call is reported as "after a failed load: [ spaced ] k". The expected values in the table do not change.

A reader that has never loaded needs its own test, since the first one fills its reader straight away. The new test writes a file with `MISSING=1` and `MESSAGE=race.txt` but does not load it at first. At that point `configDir` should be "", `MESSAGE` should give "<default>" and `MISSING` should give the caller's 42. The same three answers are expected after a failed first load. The real file is then loaded into the same reader, and the answers become "race.txt", 1 and the scratch root with its separator. That last step shows that a failed attempt does not spoil the next one.

The typed settings have the same promise one level up, and the extension test is a natural place to check it, because it already ends with a known list, `.nfo .SFV`. After a failing `LoadSettings`, `rel.sfv` and `info.NFO` should still be uncounted and `rel.nfo.bak` should still be counted. I compare `settings_.configDir` with a copy taken just before the call instead of spelling out a path, because the point there is that the value does not move.

I am leaving two neighbouring cases out. One is a second successful load into a filled reader: the declared contract does not say whether it replaces the entries or adds to them, and a test should not settle that by accident. The other is passing a directory as the file, which the two platforms report differently and which deserves its own look. The missing directory `none` fails to open on either system, so I keep using it for each failing load.

The expectations come from the declared behaviour, not from a reading of the loader's implementation. The one I rely on by inference is that lookups on a never-loaded reader return the caller's default, which is probably so because every lookup passes one. The comment at the top of the file counts the tests and says what each does, so it has to describe three tests and the repeated checks after a failed load.

@@ -2,8 +2,10 @@
  * Tests the INI reader and the uncounted-extension check, each over a settings file written by the
  * fixture's Settings into the scratch root. The first test loads Crevik.ini into its own IniConfig
  * and reads each key back through GetString with a marker default, so "<default>" means the key
- * was not stored. The second asks IsUncountedExtension about paths under two versions of
- * NO_CNT_FEXT.
+ * was not stored, once after the load and again after a failed one. The second follows a fresh
+ * IniConfig from before its first load, through a failed load, to a successful one. The third asks
+ * IsUncountedExtension about paths under two versions of NO_CNT_FEXT, and again after a
+ * LoadSettings that failed.
  */
 #include "config/ini_config.h"
 #include "test_support.h"
@@ -42,17 +44,41 @@
         {" spaced ", "k", "v"},
         {" spaced ", "LATE", "<default>"},
     };
-    for (const auto& r : rows) EXPECT_EQ(theConfig.GetString(r.section, r.key, "<default>"), r.value) << r.key;
+    const auto expectLoaded = [&](const char* when) {
+        for (const auto& r : rows)
+            EXPECT_EQ(theConfig.GetString(r.section, r.key, "<default>"), r.value)
+                << when << ": [" << r.section << "] " << r.key;
+        // configDir is the directory of the loaded file, ending with the path separator.
+        EXPECT_EQ(theConfig.configDir, root_.string() + kPathSep) << when;
+    };
+    expectLoaded("after the load");
     // A value with no leading digits reads as 0 rather than the default, and LEAD=2 remark reads
     // as 2.
     EXPECT_EQ(theConfig.GetInt("GENERAL", "WORD", 5), 0);
     EXPECT_EQ(theConfig.GetInt("GENERAL", "LEAD", 5), 2);
     EXPECT_EQ(theConfig.GetInt("GENERAL", "NOPE", 42), 42);
-    // configDir is the directory of the loaded file, ending with the path separator.
-    EXPECT_EQ(theConfig.configDir, root_.string() + kPathSep);
-    // A file that cannot be read leaves the store as it was.
+    // A file that cannot be read leaves the store and configDir as they were.
     EXPECT_FALSE(theConfig.Load((root_ / "none" / "Crevik.ini").string().c_str()));
     EXPECT_EQ(theConfig.GetInt("GENERAL", "BAD", 1), 2);
+    expectLoaded("after a failed load");
+}
+
+TEST_F(IniConfigTest, AReaderHoldsNothingUntilALoadSucceeds) {
+    Settings("[GENERAL]\nMISSING=1\nMESSAGE=race.txt\n");
+    IniConfig theConfig;
+    const auto expectEmpty = [&](const char* when) {
+        EXPECT_STREQ(theConfig.configDir, "") << when;
+        EXPECT_STREQ(theConfig.GetString("GENERAL", "MESSAGE", "<default>"), "<default>") << when;
+        EXPECT_EQ(theConfig.GetInt("GENERAL", "MISSING", 42), 42) << when;
+    };
+    expectEmpty("before any load");
+    EXPECT_FALSE(theConfig.Load((root_ / "none" / "Crevik.ini").string().c_str()));
+    expectEmpty("after a failed first load");
+    // The failed load does not stand in the way of the next one.
+    ASSERT_TRUE(theConfig.Load((root_ / "Crevik.ini").string().c_str()));
+    EXPECT_STREQ(theConfig.GetString("GENERAL", "MESSAGE", "<default>"), "race.txt");
+    EXPECT_EQ(theConfig.GetInt("GENERAL", "MISSING", 42), 1);
+    EXPECT_EQ(theConfig.configDir, root_.string() + kPathSep);
 }
 
 TEST_F(IniConfigTest, UncountedExtensionsAreBlankSeparatedAndCaseBlind) {
@@ -62,6 +88,13 @@
         EXPECT_FALSE(IsUncountedExtension(settings_, path)) << path;
     Settings("[GENERAL]\nNO_CNT_FEXT=.nfo .SFV\n");
     EXPECT_TRUE(IsUncountedExtension(settings_, "rel.sfv"));
+    // A file that cannot be read leaves the list and configDir as they were.
+    const std::string dirBefore = settings_.configDir;
+    EXPECT_FALSE(LoadSettings((root_ / "none" / "Crevik.ini").string().c_str(), &settings_));
+    for (const char* path : {"rel.sfv", "info.NFO"})
+        EXPECT_TRUE(IsUncountedExtension(settings_, path)) << path;
+    EXPECT_FALSE(IsUncountedExtension(settings_, "rel.nfo.bak"));
+    EXPECT_EQ(settings_.configDir, dirBefore);
 }
 
 }  // namespace
